On KDE Plasma, the links that open the desktop's settings are mostly dead. The network and notification links know only gnome-control-center, and the sound links know only pavucontrol and then gnome-control-center. A Plasma user is therefore told to install another desktop's settings program, although their own has these pages.

Make every link able to open the matching page of Plasma's System Settings, and prefer it to gnome-control-center in a Plasma session. pavucontrol stays first for sound. The text about a missing program should suggest what suits the running desktop. Outside Plasma, existing preferences and texts stay.

Each purpose gets its commands from candidates(), and that list knows two programs. The microphone and screenCapture purposes try pavucontrol and then gnome-control-center, while localNetwork and notifications have gnome-control-center as their single entry. On a Plasma installation without GNOME's settings program, those last two purposes have no command that can be found, so their links cannot open anything. The sound links work there only if pavucontrol happens to be installed.

The missing text makes this worse. settingsLinkMissingText() has the program name written into each sentence, so a Plasma user reads "Install gnome-control-center to open the network settings from here." That is poor advice when Plasma's own System Settings has a network page. The permissions rows use this text when a link is unavailable, so people do meet it.

The smallest remedy would be to append Plasma's program to the end of each list. That would revive the dead links, but it would still choose gnome-control-center on a Plasma machine that has both programs, for instance because another package brought it in. The page for the desktop the user is actually running is the better one to open, so the order has to depend on the session. I detect it through XDG_CURRENT_DESKTOP, which is a colon-separated list of names in which Plasma appears as KDE. Splitting on the colon and comparing whole names is more exact than a substring search.

For sound I keep pavucontrol in front on both desktops. The existing arguments pick a precise tab: --tab=4 shows the input devices and --tab=2 shows who records what. A desktop's general sound page does not separate those two purposes, and both Plasma sound entries use the same module, kcm_pulseaudio. Putting System Settings first would therefore lose the distinction that the current choice makes. After the mixer comes the running desktop's program, and then the other desktop's.

The order is now a rule and no longer just data, so I want it written once. A helper, commandsFor(), takes the mixer tab, the GNOME panel and the Plasma module, and builds the list from them. The switch in candidates() then only states what differs between purposes. An empty tab means that the purpose is not about sound, and pavucontrol is left out, as it is today for localNetwork and notifications. Plasma 5 can install its program as systemsettings5, so I try systemsettings first and that name second, both with the same module argument.

Take localNetwork with a finder that locates only /usr/bin/systemsettings. The present list is gnome-control-center with network and nothing more, so settingsCommand() returns nothing. The new list also contains systemsettings with kcm_networkmanagement, so the result is that path with that one argument. This holds whether or not XDG_CURRENT_DESKTOP names KDE, because with only one program present the order does not matter.

Now take notifications in a Plasma session where both gnome-control-center and systemsettings are installed. Today the answer is gnome-control-center with notifications. With the new order, systemsettings with kcm_notifications comes first and gnome-control-center moves to the end. For screenCapture in the same session with pavucontrol also present, the answer is pavucontrol with --tab=2 both before and after.

The comment above candidates() warns that settingsLinkMissingText() names the first entry's program and that the two must be changed together. With an order that depends on the session, fixed names in the text would break that agreement on Plasma. I take the name from the front of the list instead, which makes the agreement automatic and lets the warning go. In a Plasma session the network text becomes "Install systemsettings to open the network settings from here.", while the sound text still names pavucontrol. Outside Plasma the three sentences come out exactly as they read now. A value outside the enum gives an empty list, so I check for that before reading the front entry, and the function still returns an empty string for it.

Outside Plasma the existing entries keep their places, and the new ones come after them. Whatever is found there today is still what is found. The one difference is that a GNOME or other session without gnome-control-center can now fall back to System Settings if that is installed, which is better than a link that does nothing. Callers that ask only whether a command exists, as the application's start-up code probably does for the network settings, will get a yes in more cases, and that is the point of the change.

I read the environment variable on each call and do not store the answer. These functions run when a link is pressed or a row is refreshed, so the cost is irrelevant, and a test can set the variable and see the effect at once. The other side of this is that the result now depends on the environment. Tests that compare an exact command or text while their finder accepts any program should set XDG_CURRENT_DESKTOP themselves, or they could behave differently on a developer's Plasma machine.

Tests should pin the order in both kinds of session: gnome-control-center before systemsettings when the variable is unset, and the reverse when it is KDE. A value such as X-Other:KDE should count as Plasma, and one such as NOTKDE should not. One case should find only systemsettings5 and expect the Plasma module as its argument, and another should check that pavucontrol wins for both sound purposes on Plasma. The missing text needs a check in each session for the network purpose, where the named program changes.

@@ -3,17 +3,29 @@
  * of commands, and the first whose program is found wins. Two replaceable functions, both empty at
  * first, can stand in for the real start and the real search. Opening looks only at the replaced
  * opener, while the availability check asks the replaced finder first and the opener second.
+ *
+ * GNOME's and Plasma's settings programs are both known. Each can serve on any desktop, but in a
+ * Plasma session Plasma's own is preferred.
  */
 #include "app/views/recorder/settings_links.h"
 
 #include "platform/system/program_start.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace bv {
 namespace {
+
+// XDG_CURRENT_DESKTOP is a colon-separated list of names, and Plasma's name in it is KDE. Read at
+// each call, so a test can change it at any time.
+bool onPlasma() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'))
+        .contains(QStringLiteral("KDE"));
+}
 
 // Holds the replacement in a static made at first use, so a setter may run at any time, even
 // during static initialisation. The reference lets the setter assign to the same object that the
@@ -29,19 +41,37 @@
 }
 
 // Order is preference: the later entry is tried only when the earlier program is not found.
-// settingsLinkMissingText() names the first entry's program for each purpose, so change the two
-// together.
+// pavucontrol comes first for sound, because its tabs tell the purposes apart where a desktop has
+// one sound page; an empty tab leaves it out. The running desktop's program follows, then the
+// other desktop's.
+std::vector<SettingsCommand> commandsFor(const QString& mixerTab, const QString& gnomePanel,
+                                         const QString& plasmaModule) {
+    std::vector<SettingsCommand> commands;
+    if (!mixerTab.isEmpty()) commands.push_back({"pavucontrol", {mixerTab}});
+
+    const SettingsCommand gnome{"gnome-control-center", {gnomePanel}};
+    const bool plasma = onPlasma();
+    if (!plasma) commands.push_back(gnome);
+    // Plasma 5 can install the program with its version in the name.
+    for (const char* program : {"systemsettings", "systemsettings5"}) {
+        commands.push_back({program, {plasmaModule}});
+    }
+    if (plasma) commands.push_back(gnome);
+    return commands;
+}
+
+// settingsLinkMissingText() suggests the first entry's program.
 std::vector<SettingsCommand> candidates(SettingsLink link) {
     // pavucontrol's tabs: 2 recording (who records what), 4 input devices.
     switch (link) {
         case SettingsLink::microphone:
-            return {{"pavucontrol", {"--tab=4"}}, {"gnome-control-center", {"sound"}}};
+            return commandsFor("--tab=4", "sound", "kcm_pulseaudio");
         case SettingsLink::screenCapture:
-            return {{"pavucontrol", {"--tab=2"}}, {"gnome-control-center", {"sound"}}};
+            return commandsFor("--tab=2", "sound", "kcm_pulseaudio");
         case SettingsLink::localNetwork:
-            return {{"gnome-control-center", {"network"}}};
+            return commandsFor({}, "network", "kcm_networkmanagement");
         case SettingsLink::notifications:
-            return {{"gnome-control-center", {"notifications"}}};
+            return commandsFor({}, "notifications", "kcm_notifications");
     }
     return {};
 }
@@ -89,16 +119,18 @@
 }
 
 QString settingsLinkMissingText(SettingsLink link) {
+    const std::vector<SettingsCommand> commands = candidates(link);
+    const QString program = commands.empty() ? QString() : commands.front().program;
     switch (link) {
         case SettingsLink::microphone:
         case SettingsLink::screenCapture:
-            return QStringLiteral("Install pavucontrol to open the sound settings from here.");
+            return QStringLiteral("Install %1 to open the sound settings from here.").arg(program);
         case SettingsLink::localNetwork:
-            return QStringLiteral(
-                "Install gnome-control-center to open the network settings from here.");
+            return QStringLiteral("Install %1 to open the network settings from here.")
+                .arg(program);
         case SettingsLink::notifications:
-            return QStringLiteral(
-                "Install gnome-control-center to open the notification settings from here.");
+            return QStringLiteral("Install %1 to open the notification settings from here.")
+                .arg(program);
     }
     // Reached only by a value outside the enum; without a default case, a compiler can warn about
     // an enumerator that was left out.
